When a local service answers a `replay_request` call but its body then breaks off or times out, the tool returns only a failure. The status and headers that did arrive are lost, and so is the part of the body already received, although these are usually what explains the fault. Such a call should return a normal result with the status, headers, duration and received bytes, plus a `body_error` member giving `reason` and `detail`. A call cancelled by its caller must still fail as cancelled, a request that gets no answer must still fail, and results with no body failure must keep their present members.

The gap is in the second half of `server::replay`. After `send` succeeds, the function calls `readUpTo` with `BodyMax + 1`, fills in the duration, status and headers, closes the response and only then looks at the body's error. If there is one, it returns `targetError(body.error())`. By then `view` already holds a valid status and a sorted header list, and both are thrown away with the local variable.

That loss matters because of how the HTTP client divides failures. `HttpClient::send` returns once the headers have arrived, and a failure after that point belongs to the body and is reported by the reads. So an error from `readUpTo` always means that the local service did answer. Someone replaying a webhook against a handler that crashes halfway through its output wants exactly that answer: a 500 with half a stack trace says far more than a bare target failure.

Timeouts are the other common case. An endpoint that streams events and never ends its answer keeps the body open until the client's time limit, which probably covers reading the body as well. Today the caller learns that the exchange timed out, but sees none of the events the service sent before that.

Reordering the present lines is not enough, because `readUpTo` returns a `Result<std::string>`: on failure it holds an error and no string, so the bytes read before the failure are gone. I therefore read with `Response::read`, which gives up to `n` bytes per call and 0 at the end of the body. `receiveBody` appends each piece to a string and stops at the limit, at the end, or at the first error, which it stores beside the bytes. This relies on `read` delivering the data it already has before it reports the error. That is the natural contract for a pull stream, but it still has to be checked against the implementation.

The limit keeps its meaning. `receiveBody` is also asked for one byte more than the maximum, so a body that fits exactly can still be told from a longer one. Once that extra byte is in, the loop ends without another `read`, so a failure can only be recorded when at most `bodyMax` bytes have arrived. `body_clipped: true` and `body_error` therefore never appear together, and a reader can always tell a body shortened by our limit from one the service failed to finish.

Take a `BodyMax` of 100 and a service that sends status 500, announces 20 bytes, writes `panic: n` and closes the connection. Under the present lines `readUpTo(101)` returns an error, and the tool result is a failure whose detail is the error text. Under the new lines the first `read` can deliver the 8 bytes and a later one reports the failure. The result then has `status` 500, the headers, `body` `panic: n`, `body_encoding` `utf-8`, `body_clipped` false, and a `body_error` whose `detail` is that same error text.

A broken body can also stop in the middle of a character. Suppose the bytes 61 f0 9f 98 arrive and the connection then fails. If I passed only `view.bodyClipped` to `encodeBody`, the flag would be false, the text would not be valid UTF-8, and the caller would get the base64 string `YfCfmA==`. So I pass true when either the limit or a failure cut the body, and the answer is `a` with `utf-8`, as for a clipped body. The comment on `encodeBody` has to say that its flag now covers both causes.

Cancellation is the one body failure that should stay a tool failure. If the caller has given up on the call, a partial answer is of no use to it, and `mcp.cancelled` is what it gets today. Both `targetError` and the new code need that test, so I put the comparison with `target.cancelled` into a small helper, `callCancelled`, instead of writing the string twice. `targetError` keeps its two outcomes: a bare `mcp.cancelled`, or the reason with the error text as detail.

For the result I considered keeping it a failure and packing the status and partial body into the detail text. That would force an assistant to parse prose for values which the normal result already carries as separate members. I also considered a plain flag such as a boolean for an incomplete body, but then the caller would lose the reason and text it receives today. An object with `reason` and `detail` keeps both, built from the same `targetnet::Reason` and `message()` calls that `targetError` uses.

The member is a `std::optional` declared with `json::omitEmpty`, so it is left out of the output when no failure occurred. A complete or merely clipped answer therefore encodes with the same members in the same order as before. What does change for callers is that a timeout or a cut after the headers is no longer marked as a failed tool call, so a caller that only checks for failure has to look at `body_error` too. I accept that, because the replay did reach the service and got a status back.

The tail of `server::replay` mixes sending, timing, reading, clipping and encoding, and a second kind of outcome would make it harder to follow. I move that part into `sendReplay`, which takes the context, the insecure flag, the finished request and the body limit. `server::replay` then keeps the steps that need the server's own state, and adds only `sourceBodyTruncated`, which comes from the stored record and not from the exchange.

Some ordering has to survive the move. The method and redacted URL are copied before `send` takes the request away. The clock starts before the client is built, as it does now, so `duration_ms` means the same for a complete answer. For a broken one it runs until the read that failed. The response is still closed after its headers are copied and before the failure is examined, so every path after a successful `send` releases it.

A failure before any body byte arrives also takes the new path, since the status and headers are valid then as well. The result has an empty `body`, which `encodeBody` labels `utf-8`, and the `body_error` tells the caller that the emptiness is not the service's real answer. A failure of `send` itself has no answer behind it and still goes through `targetError` unchanged.

A test should run a small local server that sends headers and part of a body and then closes, and check the status, the received text and the presence of `body_error`. Further cases should stall the body past the time limit, cut it inside a multi-byte character, and cancel the context during the body, which must still give `mcp.cancelled`. One more should confirm that a body of exactly `BodyMax` bytes is neither clipped nor given a `body_error`. The existing checks of `encodeBody`, `sortedHeaders` and `targetError` call functions whose signatures and results I leave as they are.

@@ -1,7 +1,9 @@
 // replay_request: a stored request sent once more to an allowed local service. Stricter than the
 // replay command: no redirect is followed, only loopback addresses are connected to (never a
-// proxy), and at most BodyMax bytes of the answer come back.
+// proxy), and at most BodyMax bytes of the answer come back. An answer whose body breaks off still
+// comes back: status, headers, the bytes that arrived and the reason the rest is missing.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -55,12 +57,25 @@
                        json::field("value", &headerPair::value));
 }
 
+// Why the body of an answer is incomplete: the reason code and the error text that a failed
+// exchange would give.
+struct bodyFailure {
+  std::string reason, detail;
+};
+constexpr auto jsonMembers(const bodyFailure*) {
+  return json::members(json::field("reason", &bodyFailure::reason),
+                       json::field("detail", &bodyFailure::detail));
+}
+
 struct replayView {
   sentRequest request;
   int status = 0;
   std::vector<headerPair> headers;
   std::string body, bodyEncoding;
   bool bodyClipped = false;
+  // Set when reading the body failed; `body` then holds what arrived before. Never set together
+  // with bodyClipped, which means that BodyMax cut the body.
+  std::optional<bodyFailure> bodyError;
   int64_t durationMS = 0;
   bool sourceBodyTruncated = false;
 };
@@ -70,11 +85,18 @@
       json::field("headers", &replayView::headers), json::field("body", &replayView::body),
       json::field("body_encoding", &replayView::bodyEncoding),
       json::field("body_clipped", &replayView::bodyClipped),
+      json::field("body_error", &replayView::bodyError, json::omitEmpty),
       json::field("duration_ms", &replayView::durationMS),
       json::field("source_body_truncated", &replayView::sourceBodyTruncated, json::omitEmpty));
 }
 
 base::Error invalidArguments() { return toolFailure("mcp.arguments.invalid"); }
+
+// Whether an exchange failed because the call was cancelled, and not because of the service.
+bool callCancelled(const base::Error& err) {
+  std::string reason = targetnet::Reason(err);
+  return reason == "target.cancelled";
+}
 
 // Removes every header of that name, whatever its case, so both stored x-trace lines go at once.
 void removeHeader(net::Headers& headers, std::string_view name) {
@@ -166,9 +188,8 @@
 
 // A cancelled call gets a bare reason; the other failures keep the error text as detail.
 base::Error targetError(const base::Error& err) {
-  std::string reason = targetnet::Reason(err);
-  if (reason == "target.cancelled") return toolFailure("mcp.cancelled");
-  return toolFailure(std::move(reason), err.message());
+  if (callCancelled(err)) return toolFailure("mcp.cancelled");
+  return toolFailure(targetnet::Reason(err), err.message());
 }
 
 // Names are made canonical before sorting, so set-cookie and Set-Cookie fall together, and the
@@ -181,8 +202,9 @@
   return out;
 }
 
-// Returns text when the bytes are valid UTF-8, else base64 of all of them. Example: a clipped 61
-// f0 9f 98 loses three bytes and comes back as "a".
+// Returns text when the bytes are valid UTF-8, else base64 of all of them. `clipped` says that
+// bytes may be missing at the end, whether a limit or a failure cut them off. Example: a clipped
+// 61 f0 9f 98 loses three bytes and comes back as "a".
 encodedBody encodeBody(std::string_view body, bool clipped) {
   std::string_view text = body;
   // A cut may split the last character; dropping its bytes keeps the rest readable as text.
@@ -198,6 +220,83 @@
 net::HttpClient replayClient(bool insecure) {
   return targetnet::Client(settings::get().TargetTimeout, 0, insecure, true);
 }
+
+namespace {
+
+// What was read of an answer's body. `failure` is the error that stopped the reading before the
+// body's end or the limit was reached; it is empty when there was none.
+struct receivedBody {
+  std::string bytes;
+  base::Error failure;
+};
+
+// Reads up to `limit` bytes. Unlike Response::readUpTo it keeps the bytes that arrived before a
+// failure.
+receivedBody receiveBody(net::Response& response, size_t limit) {
+  receivedBody out;
+  std::array<char, 16 * 1024> chunk;
+  while (out.bytes.size() < limit) {
+    size_t want = std::min(chunk.size(), limit - out.bytes.size());
+    base::Result<size_t> n = response.read(chunk.data(), want);
+    if (!n) {
+      out.failure = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    out.bytes.append(chunk.data(), *n);
+  }
+  return out;
+}
+
+// Puts the received body into the view: cut to `bodyMax` bytes, encoded, and with the failure
+// that ended it, if any.
+void showBody(receivedBody received, size_t bodyMax, replayView& view) {
+  // With bodyMax 100, a body of 100 bytes stays whole, while 101 bytes read are cut to 100 and
+  // marked clipped.
+  if (received.bytes.size() > bodyMax) {
+    received.bytes.resize(bodyMax);
+    view.bodyClipped = true;
+  }
+  if (received.failure) {
+    view.bodyError = bodyFailure{targetnet::Reason(received.failure), received.failure.message()};
+  }
+  // A failure can split the last character just as the limit can.
+  encodedBody encoded =
+      encodeBody(received.bytes, view.bodyClipped || view.bodyError.has_value());
+  view.body = std::move(encoded.body);
+  view.bodyEncoding = std::move(encoded.encoding);
+}
+
+// Sends the request and records the answer. Without an answer this fails; once the headers are
+// there only a cancelled call does, and any other failure is shown beside what arrived.
+base::Result<replayView> sendReplay(const base::Context& ctx, bool insecure, net::Request request,
+                                    size_t bodyMax) {
+  replayView view;
+  // Taken now because send below moves the request away.
+  view.request = {request.method, net::redactedURL(request.url)};
+  // The duration covers the local service's answer and the reading of its body, up to the body's
+  // end, the limit or the failure.
+  auto started = std::chrono::steady_clock::now();
+  base::Result<net::Response> response = replayClient(insecure).send(ctx, std::move(request));
+  if (!response) return base::fail(targetError(response.error()));
+  // One byte past the limit tells a clipped body from one that fits exactly; the rest stays
+  // unread and goes with the connection.
+  receivedBody received = receiveBody(*response, bodyMax + 1);
+  view.durationMS = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  view.status = response->status();
+  for (net::Header& h : sortedHeaders(response->headers()))
+    view.headers.push_back({std::move(h.name), std::move(h.value)});
+  // Closed before the body's failure is looked at, so every outcome releases the response.
+  response->close();
+  if (received.failure && callCancelled(received.failure))
+    return base::fail(targetError(received.failure));
+  showBody(std::move(received), bodyMax, view);
+  return view;
+}
+
+}  // namespace
 
 // Arguments, target and allowlist are checked before the credentials are read and the record is
 // fetched, so a refused target causes no request to the service.
@@ -219,37 +318,12 @@
       *target, *stored, {args.Method, args.Path, args.Headers, args.Body, args.BodyBase64});
   if (!request) return base::fail(request.error());
 
-  replayView view;
-  // Taken now because send below moves the request away.
-  view.request = {request->method, net::redactedURL(request->url)};
-  view.sourceBodyTruncated = stored->BodyTruncated;
-  // Started after the fetch, so the duration covers the local service's answer and the reading of
-  // its body, not the fetch.
-  auto started = std::chrono::steady_clock::now();
-  base::Result<net::Response> response = replayClient(args.Insecure).send(ctx, std::move(*request));
-  if (!response) return base::fail(targetError(response.error()));
-  // One byte past the limit tells a clipped body from one that fits exactly; the rest stays
-  // unread and goes with the connection.
-  base::Result<std::string> body = response->readUpTo(static_cast<size_t>(o_.BodyMax) + 1);
-  view.durationMS = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
-  view.status = response->status();
-  for (net::Header& h : sortedHeaders(response->headers()))
-    view.headers.push_back({std::move(h.name), std::move(h.value)});
-  // Closed before the body's error is looked at, so both outcomes release the response.
-  response->close();
-  if (!body) return base::fail(targetError(body.error()));
-  // With BodyMax 100, a body of 100 bytes stays whole, while 101 bytes read are cut to 100 and
-  // marked clipped.
-  if (body->size() > static_cast<size_t>(o_.BodyMax)) {
-    body->resize(static_cast<size_t>(o_.BodyMax));
-    view.bodyClipped = true;
-  }
-  encodedBody encoded = encodeBody(*body, view.bodyClipped);
-  view.body = std::move(encoded.body);
-  view.bodyEncoding = std::move(encoded.encoding);
-  return toolValue{json::encode(view)};
+  base::Result<replayView> view = sendReplay(ctx, args.Insecure, std::move(*request),
+                                             static_cast<size_t>(o_.BodyMax));
+  if (!view) return base::fail(view.error());
+  // Known from the stored record, not from the exchange.
+  view->sourceBodyTruncated = stored->BodyTruncated;
+  return toolValue{json::encode(*view)};
 }
 
 }  // namespace quillmar::mcplocal
